Several recording tests judge a series by only some of its sweeps. After a break key, only the last sweep of the following series is measured. The three-sweep series with a last-sweep-only segment skips its middle sweep. Running averages are tried only on one-sweep sequences, so a second sweep averaged with the first one's acquisitions would go unnoticed. Please have these tests cover each sweep their series records, include averaged series of two sweeps, and add the timing of a plain series and of an average of two. The repeated preparation of the protocol should be stated once. No existing check may be weakened.

These tests record a series on the simulated rig and then read back what was stored. The weakness is in which sweeps they read back. Most of them pick one or two sweeps out of the list and leave the rest unexamined, so an error confined to another sweep would pass.

The break-key test shows this in its last check. It expects three sweeps, the broken one and then the two of "Step", but it measures only `sweeps[2]`, which must hold 700 points. If `sweeps[1]`, the first sweep after the break, were cut short, the test would still pass. That sweep is the most interesting one, because it directly follows the interruption. I want the 700-point expectation applied to both sweeps behind the broken one.

The last-sweep-only test has a similar hole. It records three sweeps and compares the third with the first, but the middle one is not looked at, not even for its number of traces. The extra segment is played only in the last sweep, so the middle sweep should store the same as the first. Comparing each later sweep with the first expresses this directly and keeps the old comparison as one turn of the loop.

That test also compares the samples of the input with nothing on it by vector equality alone. If that trace stored nothing in either sweep, both vectors would be empty and the comparison would succeed. I therefore require 300 samples from that trace in the first sweep before I compare. The number is the one already expected of the current trace, and the second channel is a copy of the first one's record in the same sequence, with no segments of its own, so it should store the same length.

The running-average test is the largest gap. Its sequences all have one sweep, so three reads arrive and the stored trace is compared with the mean of those three. This cannot show whether an average starts afresh for the next sweep. An accumulator that is not cleared between sweeps would give a correct first sweep and a wrong second one, and nothing here would see it.

I therefore give each case a number of sweeps beside its trace counts. The three present combinations, {1}, {1, 3} and {2}, stay with one sweep each. Two more run with two sweeps: one with a single trace, and one with the {1, 3} pair. The pair matters because two traces of the same input with different trace counts must each be averaged correctly again in the second sweep.

With two sweeps and a running average of 3, six reads are expected. Reads 0 to 2 belong to the first sweep and reads 3 to 5 to the second. The present comparison sums over all of `gReads` and divides by 3.0, which is right for three reads but would give about twice the mean for six. The new lines take the three reads that start at `w * repetitions`, so for the second sweep they start at read 3, and the spread uses read 5 instead of the fixed read 2.

This relies on the repetitions of one sweep being acquired one after another before the next sweep begins. The timing test already supports that: with a running average of 3 and a sweep interval of 1 s, the second sweep is expected 3.0 s after the first. If the repetitions were interleaved over the sweeps, that expectation would make no sense. The noise also makes a wrong grouping visible, because the means of different reads would differ by more than the tolerance of 1.01 times the trace's `DataFactor`.

The check that the last repetition lies apart from the mean stays, and it now applies to each sweep. It protects the test itself: without visible noise, storing only the last acquisition would look like an average. I keep its threshold of five times `DataFactor`, and I keep the checks of `TraceCount`, `AverageCount` and the 200 stored points as they are.

For the timing test I add two rows to its table. A running average of 2 must place the second sweep 2.0 s after the first, which shows that the distance follows the number of repetitions and does not merely fit the value 3. A series with neither averages nor leak pulses must give 1.0 s, which is the baseline the other rows are measured against. I do not add a row that combines averages with leak pulses, because neither present row says what to expect of the leak pulses there.

The cases of one test share an experiment, so the sweeps of earlier cases are still in the list. The present tests cope with that by using `sweeps.back()` or an index of `size() - 2`. With a varying number of sweeps that becomes clumsy, so I introduce `LastSweeps`, which hands back the last given number of sweeps. It returns fewer when fewer exist, and the callers assert the size, so a missing sweep fails clearly and no index runs out of range.

Four tests also repeat the same loop that deletes the protocol's events before adding a new one. Since I touch these places anyway, I put the loop into `OnlySeries`, which empties the protocol and then calls `AddSeries`. I do not put the emptying into `AddSeries` itself, because the break-key test adds two series in a row and the member-file test adds a second event after its solutions and markers. Those calls must keep appending.

Reading the samples of a sweep's n-th trace needs a cast around `Tree::Get` each time, and one test has its own lambda for it. `TraceSamples` replaces these. It answers with an empty vector when there is no such trace, so the size checks that follow fail with a readable message. I considered separate tests for the two-sweep averages, but they would copy the whole comparison, whereas the table of cases needs only one more field.

The member-file test changes only in how it empties the protocol, and its expectations stay the same. Everything remains inside the test fixture and the tests, so no program code is affected. What has to hold afterwards is that the former comparisons are still made with the same tolerances, and that a failure names its case and, in the loops over sweeps, the sweep.

@@ -79,6 +79,27 @@
       for (int32_t w = 1; w <= Tree::Entries(series); ++w) out.push_back(static_cast<SweepRecord*>(Tree::Get(series, w)));
     }
     return out;
+  }
+  // The last `count` sweeps recorded: those of the run just done, where the
+  // runs of earlier cases share the experiment. Fewer when fewer exist.
+  std::vector<SweepRecord*> LastSweeps(size_t count) {
+    std::vector<SweepRecord*> out = Sweeps();
+    if (out.size() > count) out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(count));
+    return out;
+  }
+  // The stored samples of the sweep's t-th trace; none without such a trace.
+  std::vector<double> TraceSamples(SweepRecord* sweep, int32_t t) {
+    auto* trace = static_cast<TraceRecord*>(Tree::Get(sweep, t));
+    return trace != nullptr ? StoredSamples(trace) : std::vector<double>();
+  }
+  // The protocol emptied of an earlier case's events, then this event as its
+  // first; AddSeries appends further ones.
+  ProtBase::EventRecord* OnlySeries(uint8_t kind, const char* name) {
+    while (Tree::Entries(ProtBase::Protocol) > 0) {
+      void* e = Tree::Get(ProtBase::Protocol, 1);
+      Tree::Delete(protTree, e);
+    }
+    return AddSeries(kind, name);
   }
   // The path of the data file's sibling member with this extension.
   std::string Member(const std::string& extension) const {
@@ -147,21 +168,37 @@
   for (size_t i = 200; i < samples.size(); ++i) {
     ASSERT_NEAR(samples[i], stepCurrent, 0.05 * std::abs(stepCurrent)) << i;
   }
-  // The series after it ran in full.
-  EXPECT_EQ(StoredSamples(static_cast<TraceRecord*>(Tree::Get(sweeps[2], 1))).size(), 700u);
-}
-
-// A running average of 3 on the noisy cell: the sweep is acquired three
-// times, and each stored trace is the mean of its three acquisitions,
-// whatever trace counts the traces have (a build instruction "TCOUNT=").
+  // The series after it ran in full, from its first sweep on.
+  for (size_t w = 1; w < sweeps.size(); ++w) {
+    EXPECT_EQ(TraceSamples(sweeps[w], 1).size(), 700u) << "sweep " << w << " of \"Step\"";
+  }
+}
+
+// A running average of 3 on the noisy cell: each sweep is acquired three
+// times in a row, and each stored trace is the mean of its own sweep's three
+// acquisitions, whatever trace counts the traces have (a build instruction
+// "TCOUNT=") and whichever sweep of the series it belongs to.
 TEST_F(ProtRunRecording, ARunningAverageStoresTheMeanOfItsRepetitions) {
   Cell(10e9, 5e6, 20e-12, 500e6, 20e-12);
-  const std::vector<std::vector<int32_t>> cases = {{1}, {1, 3}, {2}};
+  constexpr int32_t kAverage = 3;
+  struct Case {
+    const char* what;
+    std::vector<int32_t> counts;  // the trace count of each trace
+    int32_t sweeps;               // of the sequence
+  };
+  const Case cases[] = {
+      {"one trace", {1}, 1},
+      {"a further trace of count 3", {1, 3}, 1},
+      {"one trace of count 2", {2}, 1},
+      {"two sweeps of one trace", {1}, 2},
+      {"two sweeps with a further trace of count 3", {1, 3}, 2},
+  };
   int32_t n = 0;
-  for (const std::vector<int32_t>& counts : cases) {
-    SCOPED_TRACE(testing::PrintToString(counts));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<int32_t>& counts = c.counts;
     const std::string name = "Avg" + std::to_string(++n);
-    StimulationRecord* s = Sequence(name.c_str(), 1, {{kHolding, 0.005}, {-0.03, 0.01}, {kHolding, 0.005}});
+    StimulationRecord* s = Sequence(name.c_str(), c.sweeps, {{kHolding, 0.005}, {-0.03, 0.01}, {kHolding, 0.005}});
     auto* first = static_cast<ChannelRecord*>(Tree::Get(s, 1));
     for (size_t t = 1; t < counts.size(); ++t) {
       // A further trace of the same input, without an output of its own.
@@ -171,36 +208,38 @@
       Strings::AssignStd(more->BuildInstruction, " TCOUNT=" + std::to_string(counts[t]));
     }
     if (counts[0] != 1) Strings::AssignStd(first->BuildInstruction, " TCOUNT=" + std::to_string(counts[0]));
-    while (Tree::Entries(ProtBase::Protocol) > 0) {
-      void* e = Tree::Get(ProtBase::Protocol, 1);
-      Tree::Delete(protTree, e);
-    }
-    AddSeries(ProtBase::Series, name.c_str());
-    ControlDialog::RunningAverage = 3;
+    OnlySeries(ProtBase::Series, name.c_str());
+    ControlDialog::RunningAverage = kAverage;
     gReads.clear();
     EXPECT_TRUE(RunProtocol(10.0)) << Lines();
-    ASSERT_EQ(gReads.size(), 3u) << "one read per repetition";
-    const std::vector<SweepRecord*> sweeps = Sweeps();
-    ASSERT_FALSE(sweeps.empty());
-    SweepRecord* sweep = sweeps.back();
-    ASSERT_EQ(Tree::Entries(sweep), static_cast<int32_t>(counts.size()));
+    const size_t repetitions = static_cast<size_t>(kAverage);
+    const size_t recorded = static_cast<size_t>(c.sweeps);
+    ASSERT_EQ(gReads.size(), repetitions * recorded) << "one read per repetition";
+    const std::vector<SweepRecord*> sweeps = LastSweeps(recorded);
+    ASSERT_EQ(sweeps.size(), recorded);
     // Samples to amperes: the input's factor over its converter units.
     const double perUnit = Digitizer::IO.Adc[0].Factor / VrlBase::AdcUnitsPerVolt[0];
-    for (int32_t p = 1; p <= Tree::Entries(sweep); ++p) {
-      auto* trace = static_cast<TraceRecord*>(Tree::Get(sweep, p));
-      EXPECT_EQ(trace->TraceCount, counts[p - 1]);
-      EXPECT_EQ(trace->AverageCount, 3) << p;
-      const std::vector<double> stored = StoredSamples(trace);
-      ASSERT_EQ(stored.size(), 200u) << p;
-      double spread = 0.0;  // how far the repetitions lie apart: the noise shows
-      for (size_t i = 0; i < stored.size(); ++i) {
-        double sum = 0.0;
-        for (const auto& read : gReads) sum += read[0][i];
-        const double mean = sum / 3.0 * perUnit;
-        spread = std::max(spread, std::abs(gReads[2][0][i] * perUnit - mean));
-        ASSERT_NEAR(stored[i], mean, 1.01 * std::abs(trace->DataFactor)) << "trace " << p << " point " << i;
+    for (size_t w = 0; w < recorded; ++w) {
+      SCOPED_TRACE("sweep " + std::to_string(w + 1));
+      SweepRecord* sweep = sweeps[w];
+      ASSERT_EQ(Tree::Entries(sweep), static_cast<int32_t>(counts.size()));
+      const size_t own = w * repetitions;  // the first read of this sweep
+      for (int32_t p = 1; p <= Tree::Entries(sweep); ++p) {
+        auto* trace = static_cast<TraceRecord*>(Tree::Get(sweep, p));
+        EXPECT_EQ(trace->TraceCount, counts[p - 1]);
+        EXPECT_EQ(trace->AverageCount, kAverage) << p;
+        const std::vector<double> stored = StoredSamples(trace);
+        ASSERT_EQ(stored.size(), 200u) << p;
+        double spread = 0.0;  // how far the repetitions lie apart: the noise shows
+        for (size_t i = 0; i < stored.size(); ++i) {
+          double sum = 0.0;
+          for (size_t r = 0; r < repetitions; ++r) sum += gReads[own + r][0][i];
+          const double mean = sum / kAverage * perUnit;
+          spread = std::max(spread, std::abs(gReads[own + repetitions - 1][0][i] * perUnit - mean));
+          ASSERT_NEAR(stored[i], mean, 1.01 * std::abs(trace->DataFactor)) << "trace " << p << " point " << i;
+        }
+        EXPECT_GT(spread, 5 * std::abs(trace->DataFactor)) << "the last repetition differs from the mean";
       }
-      EXPECT_GT(spread, 5 * std::abs(trace->DataFactor)) << "the last repetition differs from the mean";
     }
   }
 }
@@ -219,31 +258,29 @@
   idle->DacKind = 0;
   idle->AdcChannel = 1;
   Strings::AssignStd(idle->BuildInstruction, " TCOUNT=2");
-  while (Tree::Entries(ProtBase::Protocol) > 0) {
-    void* e = Tree::Get(ProtBase::Protocol, 1);
-    Tree::Delete(protTree, e);
-  }
-  AddSeries(ProtBase::Series, "Last");
+  OnlySeries(ProtBase::Series, "Last");
   EXPECT_TRUE(RunProtocol(10.0)) << Lines();
   const std::vector<SweepRecord*> sweeps = Sweeps();
   ASSERT_EQ(sweeps.size(), 3u);
-  ASSERT_EQ(Tree::Entries(sweeps[0]), 2);
-  ASSERT_EQ(Tree::Entries(sweeps[2]), 2);
-  auto samples = [this](SweepRecord* sweep, int32_t t) {
-    return StoredSamples(static_cast<TraceRecord*>(Tree::Get(sweep, t)));
-  };
+  for (SweepRecord* sweep : sweeps) ASSERT_EQ(Tree::Entries(sweep), 2);
   // The current of the step's second half, the same in every sweep.
   auto stepMean = [](const std::vector<double>& stored) {
     double sum = 0.0;
     for (size_t i = 200; i < stored.size(); ++i) sum += stored[i];
     return stored.size() > 200 ? sum / static_cast<double>(stored.size() - 200) : 0.0;
   };
-  const std::vector<double> current1 = samples(sweeps[0], 1), current3 = samples(sweeps[2], 1);
+  const std::vector<double> current1 = TraceSamples(sweeps[0], 1), idle1 = TraceSamples(sweeps[0], 2);
   ASSERT_EQ(current1.size(), 300u) << "holding and step: 30 ms at 100 us";
-  ASSERT_EQ(current3.size(), 300u);
+  ASSERT_EQ(idle1.size(), 300u) << "the input with nothing on it stores as many";
   EXPECT_GT(std::abs(stepMean(current1)), 10e-12) << "the cell passes current at the step";
-  EXPECT_NEAR(stepMean(current3), stepMean(current1), 5e-12);
-  EXPECT_EQ(samples(sweeps[2], 2), samples(sweeps[0], 2)) << "the input with nothing on it";
+  // The middle sweep, without the segment, and the last one, with it.
+  for (size_t w = 1; w < sweeps.size(); ++w) {
+    SCOPED_TRACE("sweep " + std::to_string(w + 1));
+    const std::vector<double> current = TraceSamples(sweeps[w], 1);
+    ASSERT_EQ(current.size(), 300u);
+    EXPECT_NEAR(stepMean(current), stepMean(current1), 5e-12);
+    EXPECT_EQ(TraceSamples(sweeps[w], 2), idle1) << "the input with nothing on it";
+  }
 }
 
 // A timed series (1 s sweep interval): the second sweep begins a sweep
@@ -259,6 +296,8 @@
   const Case cases[] = {
       {"running average 3", 3, 0, 3.0},
       {"two leak pulses 0.2 s behind a 0.1 s main dovur", 1, 2, 1.0},
+      {"running average 2", 2, 0, 2.0},
+      {"neither averages nor leak pulses", 1, 0, 1.0},
   };
   int32_t n = 0;
   for (const Case& c : cases) {
@@ -273,18 +312,12 @@
     ch->LeakHolding = -0.1;
     ch->LeakDovurOn = true;
     ch->LeakStoreMode = c.leaks > 0 ? 1 : 0;
-    while (Tree::Entries(ProtBase::Protocol) > 0) {
-      void* e = Tree::Get(ProtBase::Protocol, 1);
-      Tree::Delete(protTree, e);
-    }
-    AddSeries(ProtBase::Series, name.c_str());
+    OnlySeries(ProtBase::Series, name.c_str());
     ControlDialog::RunningAverage = c.average;
     EXPECT_TRUE(RunProtocol(20.0)) << Lines();
-    const std::vector<SweepRecord*> sweeps = Sweeps();
-    ASSERT_GE(sweeps.size(), 2u);
-    const SweepRecord* first = sweeps[sweeps.size() - 2];
-    const SweepRecord* second = sweeps.back();
-    EXPECT_NEAR(second->Time - first->Time, c.expected, 0.5 * Setup::Settings.MinWaitTime);
+    const std::vector<SweepRecord*> sweeps = LastSweeps(2);
+    ASSERT_EQ(sweeps.size(), 2u);
+    EXPECT_NEAR(sweeps[1]->Time - sweeps[0]->Time, c.expected, 0.5 * Setup::Settings.MinWaitTime);
   }
 }
 
@@ -324,11 +357,7 @@
     ASSERT_TRUE(FileIO::OpenFiles(false, false, 2, false)) << Lines();
     Setup::Settings.IntSols[0] = c.before.internal ? c.before.in : 0;
     Setup::Settings.ExtSols[0] = c.before.external ? c.before.ex : 0;
-    while (Tree::Entries(ProtBase::Protocol) > 0) {
-      void* e = Tree::Get(ProtBase::Protocol, 1);
-      Tree::Delete(protTree, e);
-    }
-    AddSeries(c.kind, "Step");
+    OnlySeries(c.kind, "Step");
     if (c.between.internal || c.between.external) {
       ProtBase::SolutionParams& p = Add(ProtBase::Solutions)->Params.Solution;
       p.SolSetInternal = c.between.internal;
